Fix how the record lexer treats a backslash in front of a Windows line end. With "\n" line ends, an unquoted field that stops in a backslash is rejected, and a quoted field may contain an escaped line end. With "\r\n" both go wrong: the unquoted field is accepted with a stray "\r" in it, and the quoted one is refused as having a line end inside. A backslash before either line end should give the same verdict. An unquoted field whose backslash is followed only by a final "\r" should be rejected too. Other escapes must keep working as they do now.

Both field loops in splitFirstRecord treat a backslash as covering exactly one following byte. That is right for an escaped quote, space or semicolon, and it is right for "\n". It is wrong for "\r\n", which is one line end made of two bytes. The escape then takes the "\r" and leaves the "\n" to be judged separately, as if no backslash stood in front of it.

In the unquoted loop the guard compares only text[pos + 1] with '\n'. Take the text host, a backslash, "\r", "\n". At the backslash the next byte is "\r", so the guard does not fire, and pos moves past both the backslash and the "\r". The "\n" then stops the loop through isFieldDelimiter, and the field is pushed with six bytes: host, the backslash and the "\r". The same text with a bare "\n" returns "field ends in a backslash". A truncated name therefore passes the lexer only because the file was saved with the other line ends, and whoever decodes the field probably gets a name that ends in a carriage return.

The quoted loop errs in the opposite direction. Its comment says that the escaped byte may be a quote or a line end, and with "\n" that holds. For a quoted field holding a, a backslash, "\r\n" and b, the escape steps over the "\r", the next round sees the "\n", and the result is "line end inside a quoted field". With the new lines the whole line end is stepped over, and the field comes back with its raw text of five bytes: a, the backslash, "\r", "\n" and b.

Since both loops lack the same knowledge, I want one small helper that says how long the line end at a position is: 1 for "\n", 2 for "\r\n" and 0 for anything else. The unquoted loop only needs to know whether the length is above zero, while the quoted loop needs the number itself to step over it. Taking '\r' out of isBlank would be the wrong lever, because isFieldDelimiter is built on it and record_text.cpp also uses that function to check the first byte of a record. Converting the text to "\n" beforehand is no option either, since the fields are views into the caller's text and nothing is copied.

A "\r" as the very last byte needs a decision. If a caller has cut the text at its "\n", the "\r" stays behind, and it is then the remainder of a line end. I count it as one, so host, a backslash and a final "\r" is now refused, just as host and a final backslash already are. In a quoted field this makes no difference to the outcome: the text ends without a closing quote, and that error is returned as before. A "\r" followed by some other byte is not a line end, so an escape in front of it keeps covering that single byte.

The bounds need care because the quoted loop may ask about a position equal to the size of the text, when the backslash is the last byte. The helper answers 0 there, the loop falls back to stepping over one byte, and pos ends one past the size. The existing ">=" check after the loop already allows for that. For a plain "\n" the helper returns 1, so the step is the same as today's.

The error messages stay as they are, and so does the raw form of the fields, with escapes left for the reader to decode. One consequence is that a quoted field can now carry an escaped "\r\n" where the caller used to get an error. It still has to be checked that the decoding code copes with the "\n" that follows the escaped "\r"; probably it takes it as an ordinary byte.

Tests should pair each case in both line-end styles: the unquoted trailing backslash fails with the same message, and the quoted escaped line end yields one field with the exact raw bytes. Further cases should pin the final "\r" after an unquoted backslash, an unescaped "\r\n" inside quotes, which must still fail, and an escaped "\r" in the middle of a field, which must still be kept.

@@ -3,6 +3,8 @@
  * is a view into the caller's text, which must outlive it. Escapes are only stepped over here, so
  * that an escaped delimiter does not end a field; decoding is left to whoever reads the field.
  * Parenthesis depth decides whether a line end separates fields or ends the record.
+ * Lines may end in "\n" or "\r\n". A backslash in front of either one meets the line end as a
+ * whole: it is an error in an unquoted field and part of the text in a quoted one.
  */
 #include "dns/record_text_lexer.hpp"
 
@@ -10,7 +12,20 @@
 
 namespace {
 
+// Includes "\r", so that outside fields the one in "\r\n" is passed over before its "\n" is judged.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Length of the line end that starts at `pos`: 1 for "\n", 2 for "\r\n", 0 when there is none.
+// A "\r" as the last byte counts as a line end of length 1, because text that was cut at its "\n"
+// still carries it. Any other lone "\r" is an ordinary byte here. `pos` may equal the text's size,
+// which is where a backslash as the last byte points.
+std::size_t lineEndLength(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    if (pos + 1 == text.size()) return 1;
+    return text[pos + 1] == '\n' ? 2 : 0;
+}
 
 }  // namespace
 
@@ -50,7 +65,12 @@
             const std::size_t start = ++pos;
             while (pos < text.size() && text[pos] != '"') {
                 if (text[pos] == '\n') return fail("line end inside a quoted field");
-                if (text[pos] == '\\') ++pos;  // the escaped byte may be a quote or a line end
+                if (text[pos] == '\\') {
+                    // What is escaped may be a quote or a line end. Both bytes of "\r\n" are
+                    // stepped over, or its "\n" would be taken for an unescaped line end.
+                    const std::size_t lineEnd = lineEndLength(text, pos + 1);
+                    pos += lineEnd > 0 ? lineEnd : 1;
+                }
                 ++pos;
             }
             // A backslash as the last byte steps `pos` past the size, hence ">=".
@@ -63,7 +83,10 @@
             const std::size_t start = pos;
             while (pos < text.size() && !isFieldDelimiter(text[pos])) {
                 if (text[pos] == '\\') {
-                    if (pos + 1 >= text.size() || text[pos + 1] == '\n') return fail("field ends in a backslash");
+                    // At the end of the text or of the line there is nothing left to escape.
+                    if (pos + 1 >= text.size() || lineEndLength(text, pos + 1) > 0) {
+                        return fail("field ends in a backslash");
+                    }
                     ++pos;
                 }
                 ++pos;
